The `--help-all` text leaves out how a command is called. After the list of commands it gives each command's named options, but positional arguments do not appear there, and nothing says whether a command made of commands needs a subcommand. The manual page and the shell completion are generated from this text, so they probably lack the same facts.

For every command, nested ones included, please show a one-line usage and describe its positional arguments, leaving out hidden ones. Use indented entries under headings that name the command and end in a colon. The existing options and subcommands sections should stay as they are.

`--help-all` has its own layout: `make_subcommands` lists the commands once and then calls `addOptions` for each of them. `addOptions` collects options through a filter that requires `option->nonpositional()` and excludes the help flag. CLI11 represents a positional argument as a `CLI::Option` too, but one that has no short or long name fails `nonpositional()`. It is therefore dropped without a trace, and no other section for the command picks it up.

The same function never states the form of the call. A reader can see that a command has options, and that a command made of commands has a "Subcommands of NAME:" section, but not whether a subcommand is mandatory or in what order the arguments go. This matters beyond the terminal, because the manual page and the shell completion are generated from this text. Whatever is missing here has no obvious way into the manual page.

I want two additions for each command: a line under "Usage of NAME:" and, where there are arguments, a section "Arguments of NAME:". Both headings follow the pattern of "Options of NAME:", and their content is indented. That respects the shape the generators rely on, where headings end in a colon and options are indented. The usage comes first, then the arguments, then the options, so the existing sections keep their text and their order relative to one another.

The simplest alternative is to drop the `nonpositional()` condition and let arguments appear among the options. I reject that because a reader of "Options of NAME:" expects names that start with a dash, and the completion probably does too. Calling the formatter's own `make_usage` is also tempting, but it writes its own "Usage:" label instead of a heading with the command's name, which breaks the pattern. I would rather compose the line here and use `make_option_usage` for each argument, so that CLI11 still decides how optional and repeated arguments are marked.

The usage line and the sections have to agree on what counts as an option or an argument. I therefore move the present filter unchanged into `optionsOf` and add `argumentsOf` beside it. "[OPTIONS]" then appears in the usage exactly when an "Options of NAME:" section follows, and a command whose only option is its help flag gets neither. `addOptions` now covers more than options, so I rename it to `addCommand`; it is private to the formatter, and its two calls are the one in `make_subcommands` and the recursive one.

Take a command `check` with an option `--strict` and a required positional `FILE`. The present code prints "Options of check:" with `--strict` below it, and `FILE` is absent. The new code first prints "Usage of check:" with the indented line `check [OPTIONS] FILE`, then "Arguments of check:" with the entry for `FILE`, and then the same options section as before. If `FILE` is optional, the usage shows `[FILE]` instead. For `guard`, assuming it has no options or arguments of its own and requires a subcommand, the usage line is `guard SUBCOMMAND`. If its minimum from `get_require_subcommand_min()` is 0, the line reads `guard [SUBCOMMAND]`.

Some cases need care. An option declared with both a positional and a long name passes both filters, so it appears as an argument and as an option; that is right, since it can be given either way. An argument whose group is empty is hidden by CLI11's convention, and `argumentsOf` keeps it out of both the usage line and the arguments section. I leave the options filter without such a check, because adding one could change what the options section prints today. A command with no options, arguments or subcommands still gets a usage line, consisting of its name alone, which tells the reader that there is nothing more to pass.

Nested commands need no separate treatment. The recursion already passes the joined name, so a subcommand of `guard` gets headings and a usage line with both words in it. The usage line starts with the command's name and omits the program's, because the formatter works with that same joined name throughout. The comments on the class and on the recursive function describe only options and subcommands today, so both have to mention the new sections.

A test should build a small `CLI::App`, call `finishHelp` and compare the text from `app.help("", CLI::AppFormatMode::All)`. It should pin down a required and an optional argument, a hidden argument that stays out, a command without options that shows no "[OPTIONS]", and both forms of the subcommand marker. It should also check that the options section for a command with arguments is the same as before. The scripts that read this text still have to be checked for how they treat a heading they do not know.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -36,7 +38,8 @@
 The command where prints the files in effect.)";
 
 // The default layout, except that --help-all lists the commands once and then gives each
-// command's options under "Options of NAME:", a heading that manual page tools recognise.
+// command's call under "Usage of NAME:", its arguments under "Arguments of NAME:" and its
+// options under "Options of NAME:", headings that manual page tools recognise.
 class HelpFormatter : public CLI::Formatter {
 public:
     std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const override {
@@ -45,18 +48,50 @@
         out << "\nSubcommands:\n";
         const auto commands = app->get_subcommands({});
         for (const CLI::App* command : commands) out << make_subcommand(command);
-        for (const CLI::App* command : commands) addOptions(out, command, command->get_name());
+        for (const CLI::App* command : commands) addCommand(out, command, command->get_name());
         return out.str();
     }
 
 private:
-    // A command's options under "Options of NAME:"; a command made of commands (guard)
-    // lists them under "Subcommands of NAME:", then each one's options under
-    // "Options of NAME SUB:".
-    void addOptions(std::ostringstream& out, const CLI::App* command, const std::string& name) const {
-        const auto options = command->get_options([command](const CLI::Option* option) {
+    // The options of a command that are given by name, except its help flag.
+    static std::vector<const CLI::Option*> optionsOf(const CLI::App* command) {
+        return command->get_options([command](const CLI::Option* option) {
             return option->nonpositional() && option != command->get_help_ptr();
         });
+    }
+
+    // The arguments of a command that are given by position, except hidden ones (those
+    // declared with an empty group).
+    static std::vector<const CLI::Option*> argumentsOf(const CLI::App* command) {
+        return command->get_options([](const CLI::Option* option) {
+            return option->get_positional() && !option->get_group().empty();
+        });
+    }
+
+    // How a command is called, on one line under "Usage of NAME:". A command made of
+    // commands ends in SUBCOMMAND, in brackets when none is required.
+    void addUsage(std::ostringstream& out, const CLI::App* command, const std::string& name) const {
+        out << "\nUsage of " << name << ":\n  " << name;
+        if (!optionsOf(command).empty()) out << " [OPTIONS]";
+        for (const CLI::Option* arg : argumentsOf(command)) out << " " << make_option_usage(arg);
+        if (!command->get_subcommands({}).empty()) {
+            const bool required = command->get_require_subcommand_min() > 0;
+            out << (required ? " SUBCOMMAND" : " [SUBCOMMAND]");
+        }
+        out << "\n";
+    }
+
+    // A command's usage, arguments and options, each under a heading of its own; a command
+    // made of commands (guard) lists them under "Subcommands of NAME:", then each one is
+    // described in the same way as "NAME SUB".
+    void addCommand(std::ostringstream& out, const CLI::App* command, const std::string& name) const {
+        addUsage(out, command, name);
+        const auto arguments = argumentsOf(command);
+        if (!arguments.empty()) {
+            out << "\nArguments of " << name << ":\n";
+            for (const CLI::Option* argument : arguments) out << make_option(argument, true);
+        }
+        const auto options = optionsOf(command);
         if (!options.empty()) {
             out << "\nOptions of " << name << ":\n";
             for (const CLI::Option* option : options) out << make_option(option, false);
@@ -65,7 +100,7 @@
         if (nested.empty()) return;
         out << "\nSubcommands of " << name << ":\n";
         for (const CLI::App* sub : nested) out << make_subcommand(sub);
-        for (const CLI::App* sub : nested) addOptions(out, sub, name + " " + sub->get_name());
+        for (const CLI::App* sub : nested) addCommand(out, sub, name + " " + sub->get_name());
     }
 };
 
